The regex tests that walk through the matches of a text compare only the matched text, so a wrong byte offset passes unnoticed, and empty matches look alike wherever they lie. The loop that collects the token names also ignores the result of `ForEachMatch`. Please let these tests check captured groups as closely as whole matches: their text, their offsets and a clean finish of the search. Also cover a pattern with two groups, including one that captures nothing but an empty string, and literal replacement when the pattern does have a group.

`AllMatches` gathers `m.Group(text)` for each match and expects `ForEachMatch` to return 0. That serves whole matches, but it has no way to ask for a captured group. The token test therefore writes its own loop with `m.Group(text, 1)`, and that loop drops the return value of `ForEachMatch`. If the matcher reported a negative code after handing over "One" and "two", the comparison of `names` would still succeed.

The second weakness is that both places compare text only. For the pattern `x*` on "axxb", the present check expects an empty string, "xx" and two more empty strings. The comment says that the empty matches come at 0, 3 and 4, but the comparison cannot confirm this, because an empty string looks the same at any offset. Offsets are part of what `TRegexMatch` offers through `Start` and `End`, and code that cuts or rebuilds a text around its matches probably depends on them.

I give `AllMatches` a third parameter, `group`, which defaults to 0. Group 0 is the whole match in `TRegexMatch`, so the two-argument calls keep their meaning. The token test can then ask for group 1 through the helper and gets the check on the return value with it. Adding an `EXPECT_EQ` around the handwritten loop would also catch a failing search, but it would leave two copies of the same loop, and further group cases would each need another copy.

For the offsets I add a companion helper, `AllSpans`, which gathers `m.Start(group)` and `m.End(group)` as pairs and makes the same demand on the return value. I considered one helper that returns text and offsets together, but then each existing expectation would have to spell out offsets even where only the text matters. Two small helpers keep the expected values short. The pairs need `<utility>`, and I include `<cstddef>` because the new type names `std::size_t` directly.

The token text shows what this gains. For "$$One$$ and $$two$$" the present lines yield "One" and "two" and say nothing about where they lie. With the new lines, group 1 must also span 2 to 5 and 14 to 17, while the whole matches must span 0 to 7 and 12 to 19. Checking both on the same text separates a group's offsets from those of the match around it, so a mix-up between the two cannot pass. For "axxb" the expected spans become 0 to 0, 1 to 3, 3 to 3 and 4 to 4, which turns the comment on empty matches into a real check.

The test with bytes that are not UTF-8 deserves an offset as well. Its text is "a", the bytes 0xE9 and 0xFF, and then "b", and today only the two matched bytes are compared. The patterns are matched byte by byte, so the span has to be 1 to 3. This pins down that offsets count bytes, which matters most in a text where bytes and characters are easily confused.

The token pattern has a single group, so it cannot show that groups are kept apart. I add a test with `(\w+)=(\w*)` on "a=1 b= cd=23". Group 1 gives "a", "b" and "cd", and group 2 gives "1", an empty string and "23". The empty value after "b=" is the useful edge case: the group does take part in the match, so it has a definite place, from 6 to 6. I leave out groups that take no part in a match, because the interface does not say what `Start` or `Group` gives for them, and a test should not settle that by accident.

Replacement has a related gap. The present literal check uses the pattern `<xsl:`, which has no group, so the "$1" in its replacement has no captured text that it could ever stand for. I add a case in which the pattern is `<(\w+)>`, the text is "<a>-<b>" and the replacement holds both "$1" and "\1". The expected result repeats those characters as typed on either side of the "-". An implementation that expanded references would produce "a" and "b" there and fail. `ReplaceAll` promises to take the replacement literally, so this expectation follows directly from its contract.

All of this stays within the tests. The existing expected texts remain, including the names "One" and "two", which now come from the shared helper. The new offsets can be counted by hand from the short input strings, and I keep those strings short so that a reader can verify each pair without running anything.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gathers the whole-match text of each match in order; the test also expects ForEachMatch to
-// return 0.
-std::vector<std::string> AllMatches(const TRegexPattern& pattern, const std::string& text)
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Gathers the start and end offsets of one group in each match in order, by default of the whole
+// match; the test also expects ForEachMatch to return 0.
+TSpans AllSpans(const TRegexPattern& pattern, const std::string& text, int group = 0)
+{
+    TSpans found;
+    EXPECT_EQ(pattern.ForEachMatch(
+                  text, [&](const TRegexMatch& m) { found.emplace_back(m.Start(group), m.End(group)); }),
+              0);
+    return found;
+}
+
+// Gathers the text of one group in the same way.
+std::vector<std::string> AllMatches(const TRegexPattern& pattern, const std::string& text, int group = 0)
 {
     std::vector<std::string> found;
-    EXPECT_EQ(pattern.ForEachMatch(text, [&](const TRegexMatch& m) { found.push_back(m.Group(text)); }), 0);
+    EXPECT_EQ(pattern.ForEachMatch(text, [&](const TRegexMatch& m) { found.push_back(m.Group(text, group)); }), 0);
     return found;
 }
 
@@ -48,19 +62,23 @@
     // 0xE9 0xFF is not valid UTF-8, yet both bytes fall in the class \x80-\xff; "a" and "b" stay
     // outside it.
     EXPECT_EQ(AllMatches(TRegexPattern("[\\x80-\\xff]+"), text), std::vector<std::string>{"\xE9\xFF"});
+    // The offsets count bytes: the match lies between "a" at 0 and "b" at 3.
+    EXPECT_EQ(AllSpans(TRegexPattern("[\\x80-\\xff]+"), text), (TSpans{{1, 3}}));
 }
 
 TEST(RegexPattern, GroupsAndMatchesFromLeftToRightWithEmptyMatchesMovingOn)
 {
     const std::string text = "$$One$$ and $$two$$";
     const TRegexPattern tokens("\\$\\$(\\w*)\\$\\$");
-    std::vector<std::string> names;
-    tokens.ForEachMatch(text, [&](const TRegexMatch& m) { names.push_back(m.Group(text, 1)); });
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "two"}));
+    EXPECT_EQ(AllMatches(tokens, text, 1), (std::vector<std::string>{"One", "two"}));
+    // Group 1 leaves out the "$$" on both sides, which the whole match takes in.
+    EXPECT_EQ(AllSpans(tokens, text, 1), (TSpans{{2, 5}, {14, 17}}));
+    EXPECT_EQ(AllSpans(tokens, text), (TSpans{{0, 7}, {12, 19}}));
 
     // The empty matches come at 0, at 3 before "b" and at 4 at the end; after an empty match the
     // search moves on.
     EXPECT_EQ(AllMatches(TRegexPattern("x*"), "axxb"), (std::vector<std::string>{"", "xx", "", ""}));
+    EXPECT_EQ(AllSpans(TRegexPattern("x*"), "axxb"), (TSpans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
 
     TRegexMatch match(tokens);
     // Starting at 1 skips the token at 0, so the match is "$$two$$" at 12, with group 1 ending at
@@ -71,6 +89,20 @@
     EXPECT_EQ(tokens.Match(text, text.size() + 1, match), TRegexPattern::NoMatch) << "a start past the end";
 }
 
+TEST(RegexPattern, EachGroupHasItsOwnTextAndOffsets)
+{
+    const std::string text = "a=1 b= cd=23";
+    const TRegexPattern pairs("(\\w+)=(\\w*)");
+    EXPECT_EQ(AllMatches(pairs, text), (std::vector<std::string>{"a=1", "b=", "cd=23"}));
+
+    EXPECT_EQ(AllMatches(pairs, text, 1), (std::vector<std::string>{"a", "b", "cd"}));
+    EXPECT_EQ(AllSpans(pairs, text, 1), (TSpans{{0, 1}, {4, 5}, {7, 9}}));
+
+    // The value of "b" is empty, yet it has its place right after the "=".
+    EXPECT_EQ(AllMatches(pairs, text, 2), (std::vector<std::string>{"1", "", "23"}));
+    EXPECT_EQ(AllSpans(pairs, text, 2), (TSpans{{2, 3}, {6, 6}, {10, 12}}));
+}
+
 TEST(RegexPattern, ReplaceAllTakesTheReplacementLiterally)
 {
     // The default caseless match also finds "<XSL:", and "$1" in the replacement stays as typed.
@@ -78,6 +110,8 @@
     const std::string longer(1000, 'a');
     // Each of the 1000 matches becomes two characters, giving 2000.
     EXPECT_EQ(TRegexPattern("a").ReplaceAll(longer, "bb"), std::string(2000, 'b')) << "the result grows as needed";
+    // This pattern has a group 1, and still "$1" and "\1" in the replacement stay as typed.
+    EXPECT_EQ(TRegexPattern("<(\\w+)>").ReplaceAll("<a>-<b>", "$1\\1"), "$1\\1-$1\\1");
 }
 
 TEST(RegexPattern, AnInvalidPatternIsADeveloperError)
